When the classification or the validation refuses new classes, a put of `DataMethod`, `ClassMethod`, `NumClasses` or `StdDevIncrementValue`, or a call of `SetClassMinMaxVals` or `LoadClassFile`, answers S_FALSE but leaves the refused classes in the edit copy. The script then reads them back, and a later unrelated put can write them to the map. A refusal at that point should leave the class methods, the increment and the class table as they were before the call, so a script must repeat the call once it can succeed. Line and font objects already handed out should stay with their classes, also when `ClassMethod` changes.

The class table calls share one order of work today: they write into the edit copy first and ask afterwards whether the result is acceptable. `put_DataMethod` stores the method and may resize the table to one class, `put_NumClasses` resizes, and `put_ClassMethod` stores the new method. Only then does the classification run. `SetClassMinMaxVals` and `LoadClassFile` do the same with `ValidateAndCommit`. If the answer is no, the method returns S_FALSE and skips the commit, but nothing takes back what has already been written.

That matters because the edit copy outlives the call. The getters read it, so the script sees values that the object has just refused. Worse, a commit writes the edit copy back into the layer as a whole, so a later put of something unrelated, such as a label flag, takes the refused classes along. S_FALSE then means "not yet", and the script has no way to know that.

`SetClassMinMaxVals` shows it with numbers. Take three classes with the limits 0 to 10, 10 to 20 and 20 to 30, and the call `SetClassMinMaxVals(2, 25, 15)`. `SpreadClassLimits` gives class 2 the limits 25 and 15, moves the maximum of class 1 to 25 and the minimum of class 3 to 15. `ValidateFlowClasses` requires limits in order, so it should refuse this table, and the call answers S_FALSE. Under the present lines, `ClassMaxVal(1)` reads 25 from then on and `classMethod` stays at `CLASS_USER_DEFINED`. Under the new lines, class 1 ends at 10 again and the former class method is back.

`put_DataMethod` loses more. Suppose there are five classes, the script puts 1, and the classification finds no values. The table has already shrunk to one class and the class method is user-defined when S_FALSE comes back. As `kept` goes out of scope it finds only one class, so the format objects of classes 2 to 5 are cut off for good. With the new lines the five classes return first, and the objects of all five go back onto them.

The remedy is one small scope object, `ClassTableChange`, which each of the six methods creates before its first write. It takes a copy of the record and puts the class settings back when it is destroyed, unless `Keep` has been called. I prefer this to an undo step in each failure branch, because the failure does not have to be a return value. The classification and the validation report messages, and in an automation call such a message may well arrive as an exception. A destructor covers both ways out with the same code.

I also consider computing on a scratch record and installing it only on success. That would be the cleanest order, but `ComputeClasses` and `ValidateFlowClasses` are members of the dialog object and work on its own edit copy. They cannot be pointed at another record without changing the dialog class, so I save and restore around them.

For the restore I swap five fields instead of calling `CopyFrom` a second time: `dataMethod`, `classMethod`, `sdIncrement`, `numClasses` and `classes`. These are the class settings that the six methods write, directly or through the resize. A swap allocates nothing, which is what I want in a destructor that may run while an exception is in flight. It also settles ownership: the saved record takes over the refused class array and frees it in its own destructor, while the edit copy owns the former array again.

The format objects need care, since they stand over addresses inside the class table. After a restore, the former classes live in the duplicated array, so their addresses differ from before the call even though their contents are the same. `KeptFlowClassObjects` already solves this: it takes the objects off the table and puts them back by class index when it is destroyed. I make it a member of `ClassTableChange`. Members are destroyed after the destructor body, so the objects always go onto the table that finally stands.

This closes a related gap in `put_ClassMethod`. For standard deviation it lets the classification derive the class count, exactly as `put_StdDevIncrementValue` does, yet only the latter holds on to the format objects. A line object handed out earlier can therefore probably lose its class when the method is put but not when the increment is put. Using the same scope object in both makes them agree.

The moment of acceptance is a deliberate choice. `CommitChange` calls `Keep` before `Commit`, so only a refusal by the classification or the validation brings the old classes back. If the commit itself fails, the new classes stay in the edit copy, as they do now. By then the layer may already have been touched, and I cannot tell from here which state would match it, so I leave that case alone.

`put_StdDevIncrementValue` goes through `PutIncrement`, which does its own commit, so it calls `Keep` inside the lambda once the classification succeeds. `PutIncrement` also returns early, with S_OK for an unchanged increment and S_FALSE for one that is not positive. In both cases nothing has been written, so the swap only exchanges equal values and the caller notices nothing. The references that `PutIncrement` holds point at fields of the record, and the record itself stays in place.

There is one consequence for scripts. If the data gives no values at the moment and the script puts `NumClasses` to 8, that number is gone after S_FALSE, where today it waits for better data. I think this is the right reading of a refusal, but it means the put has to be repeated. The column puts are a different matter: they are naturally made one after another, with combinations in between that give no values, so the shared `PutColumn` rightly stores first, and I do not touch it.

The copy costs one duplicate of the class array per call, with at most `kMaxFlowClasses` entries. That is small beside a classification of the worksheet values. I rely on `CopyFrom` duplicating the array with the wrappers cleared, as its declaration says. The statistics that the dialog object keeps from its last classification are not restored. They are probably renewed by the next classification, but that still has to be checked.

A test should make the `SetClassMinMaxVals(2, 25, 15)` call, expect S_FALSE, and read back every limit and `ClassMethod`. A second test should take the line object of the last class, have `DataMethod` refused on data without values, and check that the class count is unchanged and that the object still edits its class. A third should load a class file whose limits the validation refuses and expect the former classes and names. Accepted calls need a check as well: after a successful `NumClasses` put the new count must stand, which shows that `Keep` is reached.

@@ -29,6 +29,48 @@
 }
 using KeptFlowClassObjects = KeptClassObjects<FlowMapData, 3>;
 
+// A change of the class table that the classification or the validation may refuse. Unless Keep is
+// called, the class settings and the table are as before once this object is gone, whether the
+// method returned or an error was thrown. The format objects stay with their classes either way.
+class ClassTableChange {
+public:
+  explicit ClassTableChange(FlowMapData& r) : m_record(r), m_objects(r, &FlowClassObjects)
+  {
+    // The class array is duplicated here, so a resize of the record's own table leaves this copy
+    // alone.
+    m_before.CopyFrom(r);
+  }
+  ~ClassTableChange()
+  {
+    if (!m_kept)
+      SwapClassSettings();
+  }
+  ClassTableChange(const ClassTableChange&) = delete;
+  ClassTableChange& operator=(const ClassTableChange&) = delete;
+
+  // The change was accepted: the record keeps its new classes.
+  void Keep() { m_kept = true; }
+
+private:
+  // A swap allocates nothing, so it is safe in the destructor, and the refused class array is
+  // freed with m_before.
+  void SwapClassSettings()
+  {
+    std::swap(m_record.dataMethod, m_before.dataMethod);
+    std::swap(m_record.classMethod, m_before.classMethod);
+    std::swap(m_record.sdIncrement, m_before.sdIncrement);
+    std::swap(m_record.numClasses, m_before.numClasses);
+    std::swap(m_record.classes, m_before.classes);
+  }
+
+  FlowMapData& m_record;
+  // Destroyed after the destructor's body, so the format objects go onto the table that stands
+  // in the end, the new one or the former one.
+  KeptFlowClassObjects m_objects;
+  FlowMapData m_before;
+  bool m_kept = false;
+};
+
 constexpr int kFlowMapType = 1089;
 // Loading, saving and freeing a class table must all pass the same kind, because the table travels
 // as a void pointer and LoadClassFile casts it to FlowClass on the strength of this number.
@@ -36,9 +78,9 @@
 
 // Most state lives in the dialog object's edit copy, reached through R(), with two exceptions: the
 // id column belongs to the layer, and the user limits belong to the dialog object. Class puts go
-// through ClassPut, which finds the class, writes and commits. Methods that may rebuild the class
-// table first set up a KeptFlowClassObjects, so that line and font objects already handed out stay
-// with their class.
+// through ClassPut, which finds the class, writes and commits. Methods that change the class table
+// as a whole first set up a ClassTableChange, so that line and font objects already handed out stay
+// with their class and a refused change leaves the former classes in the edit copy.
 class CAutoFlowMap final : public CAutoMapKind<CAutoFlowMap, CFlowMapDlg> {
 public:
   using Self = CAutoFlowMap;
@@ -162,31 +204,31 @@
     // The check comes before the first write, so a refused value leaves the method, the class
     // method and the table alone.
     CheckNumericArgument(0, v, 4, 1, 2);
+    // This must exist before the first write and the resize, which can replace the entries the
+    // format objects stand over. It lasts until the method returns, so it covers the recompute as
+    // well.
+    ClassTableChange change(R());
     R().dataMethod = v - 1;
-    // This must exist before the resize, which can replace the entries the format objects stand
-    // over, and it lasts until the method returns, so it covers the recompute as well.
-    KeptFlowClassObjects kept(R(), &FlowClassObjects);
     // Without bins there is one class, and marking it user-defined keeps the method in step with
     // that. Going back to bins does not restore the earlier class count or method.
     if (R().dataMethod != FLOW_BIN_CLASSES) {
       R().classMethod = CLASS_USER_DEFINED;
       ResizeFlowClasses(&R(), 1);
     }
-    return RecomputeAndCommit();
+    return CommitChange(change, RecomputeEditCopy());
   }
   HRESULT get_ClassMethod(LONG* out) { return GetCode(R().classMethod, out); }
   HRESULT put_ClassMethod(LONG v)
   {
     CurrentDocScope scope(Document(), nullptr);
     CheckNumericArgument(0, v, 4, 1, 5);
+    ClassTableChange change(R());
     // Codes count from 1 outside and from 0 in the record, so 1 to 5 are stored as 0 to 4; the
     // comparison below is with the stored form.
     R().classMethod = v - 1;
     // standard deviation classes take their count from the increment, as
-    // the dialog's method list gives them
-    if (!E().ComputeClasses(R().classMethod == CLASS_STD_DEVIATION, false))
-      return S_FALSE;
-    return Commit();
+    // the dialog's method list gives them, so the table may be rebuilt here
+    return CommitChange(change, E().ComputeClasses(R().classMethod == CLASS_STD_DEVIATION, false));
   }
   HRESULT get_LabelType(LONG* out) { return GetCode(R().labelType, out); }
   HRESULT put_LabelType(LONG v) { return PutCode(R().labelType, v, 1, 3); }
@@ -370,11 +412,11 @@
     // is committed.
     if (count == R().numClasses)
       return S_OK;
-    // The order matters: the objects are noted while the old table still stands, then the table is
-    // resized, then the new classes get their limits from the recompute.
-    KeptFlowClassObjects kept(R(), &FlowClassObjects);
+    // The order matters: the classes and their objects are noted while the old table still stands,
+    // then the table is resized, then the new classes get their limits from the recompute.
+    ClassTableChange change(R());
     ResizeFlowClasses(&R(), count);
-    return RecomputeAndCommit();
+    return CommitChange(change, RecomputeEditCopy());
   }
   HRESULT get_ClassMinVal(LONG i, double* out)
   {
@@ -390,23 +432,30 @@
     if (!R().classes || R().numClasses < 1)
       return S_FALSE;
     CheckNumericArgument(0, i, 4, 1, R().numClasses);
+    ClassTableChange change(R());
     // The index becomes 0-based here, and the whole table is passed with its count, not just the
-    // one entry, so limits of other classes may change too.
+    // one entry, so limits of other classes may change too. A refusal takes all of them back.
     SpreadClassLimits(R().classes, R().numClasses, i - 1, lo, hi);
     R().classMethod = CLASS_USER_DEFINED;
     // Limits given by the caller are validated rather than recomputed, since a new classification
     // could replace them.
-    return ValidateAndCommit();
+    return ValidateAndCommit(change);
   }
   HRESULT get_StdDevIncrementValue(double* out) { return Give(R().sdIncrement, out); }
   HRESULT put_StdDevIncrementValue(double increment)
   {
+    CurrentDocScope scope(Document(), nullptr);
     // The increment decides how many standard deviation classes there are, so the table may be
     // rebuilt even though this method does not resize it itself.
-    KeptFlowClassObjects kept(R(), &FlowClassObjects);
+    ClassTableChange change(R());
     // The computation is passed as a lambda so that PutIncrement can run it after dealing with the
-    // new increment.
-    return PutIncrement(R().sdIncrement, R().classMethod, increment, [this] { return E().ComputeClasses(true, false); });
+    // new increment. PutIncrement commits by itself, so the change is kept in here.
+    return PutIncrement(R().sdIncrement, R().classMethod, increment, [&] {
+      const bool classified = E().ComputeClasses(true, false);
+      if (classified)
+        change.Keep();
+      return classified;
+    });
   }
   HRESULT get_ClassName(LONG i, BSTR* out)
   {
@@ -436,8 +485,9 @@
       return S_FALSE;
     auto* loaded = static_cast<FlowClass*>(table);
     // the classes at indexes that stay keep their entries (and the format
-    // objects over them); the others are made anew
-    KeptFlowClassObjects kept(R(), &FlowClassObjects);
+    // objects over them); the others are made anew. Classes that fail the
+    // validation below give way to the former ones
+    ClassTableChange change(R());
     // The method is set to user-defined because the limits now come from the file, and the later
     // validation checks them without computing new ones.
     R().classMethod = CLASS_USER_DEFINED;
@@ -449,7 +499,7 @@
     // The loaded table is freed after the copy loop has read it, and with the count from the file
     // rather than the table's own, which may be smaller.
     FreeClassFileTable(kFlowClassFileKind, table, count);
-    return ValidateAndCommit();
+    return ValidateAndCommit(change);
   }
   HRESULT SaveClassFile(const BSTR& fileName)
   {
@@ -547,13 +597,22 @@
       c.*field = doc->PageToInternal(v);
     });
   }
-  HRESULT ValidateAndCommit()
+  // Commits an accepted change of the class table. A refused one gives S_FALSE, and the former
+  // classes come back when the calling method's ClassTableChange goes out of scope.
+  HRESULT CommitChange(ClassTableChange& change, bool accepted)
+  {
+    if (!accepted)
+      return S_FALSE;
+    // Kept ahead of the commit: an error in the commit itself does not bring the old classes back,
+    // since the layer may have been written by then.
+    change.Keep();
+    return Commit();
+  }
+  HRESULT ValidateAndCommit(ClassTableChange& change)
   {
     // Validation is skipped for a single class, which has no neighbour for its limits to disagree
     // with. With two or more, a failure returns S_FALSE without committing.
-    if (R().numClasses > 1 && !E().ValidateFlowClasses())
-      return S_FALSE;
-    return Commit();
+    return CommitChange(change, R().numClasses <= 1 || E().ValidateFlowClasses());
   }
 
   // Class puts take the index at place 0 and the value at place 1, hence the default; FirstClass
